In the updater and options dialog templates, labels, one-line edits and check boxes are written out field by field. A check box repeats kAutoCheckBox and kTabStop, a one-line edit repeats three style flags and an empty text, and a label repeats IDC_STATIC. The few fields that really differ are hard to spot, and a flag left out of a new row would go unnoticed. Rows for these controls should state just what is particular to them, with the shared part kept in one place per sort of control. The dialogs must come out exactly as they do today.

The rows I am looking at are brace lists that fill a ControlTemplate by position: id, kind, text, four geometry numbers and a style. That is compact, but every row has to restate what makes its control the sort of control it is. IDC_SAVE_PASSWORD, IDC_ATTEMPT_RECONNECT, IDC_CONNECT_ON_STARTUP and IDC_MINIMIZE_ON_STARTUP all say ControlKind::CheckBox and all end in kAutoCheckBox | kTabStop. Nothing ties these four rows together, so the agreement between them rests on copying.

The edits are worse, because their shared part is hidden inside longer flag lists in differing orders. IDC_LOGIN has kBorder | kTabStop | kAutoHScroll | kClientEdge, IDC_ADDRESS has kReadOnly | kBorder | kTabStop | kAutoHScroll | kClientEdge, and IDC_REFRESH_INTERVAL has kBorder | kTabStop | kNumber | kAutoHScroll. To learn that the address edit differs from the login edit only by kReadOnly in its style, I have to compare the lists flag by flag. A row with kAutoHScroll forgotten would still compile and look plausible.

The common part is therefore what I want to name. I add three small functions in an anonymous namespace: Label, LineEdit and CheckBox. Each returns a ControlTemplate, takes the geometry in the same x, y, cx, cy order as the struct, and supplies the kind and the fixed flags. A row then carries an id or a text, its position, and any style that sets it apart. The header comment also needs to say that rows in two of the dialogs are built this way.

What belongs in LineEdit needs some care. All five one-line edits share kBorder, kTabStop and kAutoHScroll, but kClientEdge is present on the login, password and address edits and absent from the two interval edits. Folding kClientEdge into the helper would give the interval edits a sunken border that they do not have today. It stays with the caller, in a moreStyle argument that has no default, so each row has to say what it adds.

Labels vary in one respect: those in the updater dialog carry kGroup, while those in the options dialog carry kNone. I give Label a style argument that defaults to kNone, so the options rows become shorter and the updater rows keep an explicit kGroup. Making kGroup the default would invite a silent change in the options dialog. Label always sets IDC_STATIC, which is what the converted rows already use, and its comment says that code cannot find such a control by id.

The IDC_STATUS edit stays a plain brace list. It is multi-line, has kVScroll and kReadOnly, and has neither kAutoHScroll nor kClientEdge. Sending it through LineEdit would need a way to take a flag away, which defeats the purpose of a helper that guarantees a minimum. The push buttons around it also stay written out: kTabStop is the only style on the Connect and Disconnect rows, so a helper would save little there. Both forms can sit in the same list, because each element initializes a ControlTemplate.

Another route is to name only the flag combinations as constants, for example one for a one-line edit and one for a check box. That removes the repeated flags but leaves the kind and the empty text in every row, and a row could still pair the check box flags with ControlKind::Edit. A function ties the kind and the flags together, so that mismatch cannot be written through it. A full builder class with chained setters would be far more machinery than three fixed shapes justify.

Take IDC_PASSWORD as an example. Today its row gives ControlKind::Edit, an empty text, the geometry 44, 56, 69, 14 and the flags kBorder, kTabStop, kAutoHScroll, kClientEdge and kPassword. The new row is LineEdit with the same id and geometry plus kClientEdge | kPassword. The helper combines those two with its own three flags, and since bitwise or does not depend on order, the resulting style is the same five flags.

For the options dialog, IDC_REFRESH_INTERVAL now has 103, 20, 39, 12 and the flags kBorder, kTabStop, kNumber and kAutoHScroll. Through LineEdit with kNumber it ends up with exactly those four flags and still no kClientEdge. The "Minutes" label at 146, 23 has kNone today, and Label called without a style gives kNone again. In none of these rows is iconName set, and the helpers leave it to its default of nullptr as well.

Order matters too, since tab order probably follows the order of the control list, so every converted row keeps its place. The helpers are constexpr and depend on nothing but their arguments and the style constants, so they add no initialization order concern next to the &MainMenu() argument. The dialog classes pass the returned template references straight to the Dialog constructor, and nothing about those functions' signatures changes, so no caller has to follow.

A test should walk the controls of the updater and options templates and compare id, kind, text, geometry and style with literal expectations. The expectations should spell the flags out and not reuse the helpers, or a mistake in a helper would hide itself. The most telling cases are the two interval edits, which must lack kClientEdge, the address edit, which must keep kReadOnly, and the labels, where kGroup must appear in the updater dialog and be absent from the options dialog. Such a test holds equally for the present rows, which makes it a fair check that the rewrite preserves them.

@@ -1,8 +1,10 @@
 /*
  * Builds the three dialog templates as function-local statics, so each is constructed on its first
  * call and every later call returns the same object. Each template gives its resource id, title,
- * two dimensions, two flags, an optional menu and its control list. Each control gives an id, a
- * kind, a text, four geometry numbers and style flags.
+ * two dimensions, two flags, an optional menu and its control list. Each control has an id, a
+ * kind, a text, four geometry numbers and style flags. In the updater and options dialogs, the
+ * labels, one-line edits and check boxes are made by the helpers below, which fill in what such
+ * controls have in common; the other controls are written out field by field.
  */
 #include "res/dialog_templates.h"
 
@@ -12,8 +14,31 @@
 namespace res {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
 using namespace platform;  // style flags
+
+namespace {
+
+// A fixed text. It takes IDC_STATIC, so code cannot find it by id.
+constexpr ControlTemplate Label(const char* text, int x, int y, int cx, int cy,
+                                unsigned style = kNone) {
+    return {IDC_STATIC, ControlKind::Static, text, x, y, cx, cy, style};
+}
+
+// A bordered edit of one line that starts empty. moreStyle is added to the flags that all such
+// edits share; kClientEdge is not among those, as the number edits go without it.
+constexpr ControlTemplate LineEdit(int id, int x, int y, int cx, int cy, unsigned moreStyle) {
+    return {id, ControlKind::Edit, "", x, y, cx, cy,
+            kBorder | kTabStop | kAutoHScroll | moreStyle};
+}
+
+// A check box that toggles itself when clicked.
+constexpr ControlTemplate CheckBox(int id, const char* text, int x, int y, int cx, int cy) {
+    return {id, ControlKind::CheckBox, text, x, y, cx, cy, kAutoCheckBox | kTabStop};
+}
+
+}  // namespace
 
 const DialogTemplate& AboutDialogTemplate() {
     // The static and icon controls share IDC_STATIC (-1), so code cannot tell them apart by id; OK
@@ -51,22 +76,19 @@
         true,
         &MainMenu(),
         {
-            {IDC_STATIC, ControlKind::Static, "Login:", 7, 44, 22, 9, kGroup},
-            {IDC_STATIC, ControlKind::Static, "Password:", 7, 59, 33, 9, kGroup},
-            {IDC_LOGIN, ControlKind::Edit, "", 34, 41, 80, 14,
-             kBorder | kTabStop | kAutoHScroll | kClientEdge},
-            {IDC_PASSWORD, ControlKind::Edit, "", 44, 56, 69, 14,
-             kBorder | kTabStop | kAutoHScroll | kClientEdge | kPassword},
+            Label("Login:", 7, 44, 22, 9, kGroup),
+            Label("Password:", 7, 59, 33, 9, kGroup),
+            LineEdit(IDC_LOGIN, 34, 41, 80, 14, kClientEdge),
+            LineEdit(IDC_PASSWORD, 44, 56, 69, 14, kClientEdge | kPassword),
             {IDC_CONNECT, ControlKind::PushButton, "Connect", 14, 103, 48, 14, kTabStop},
             {IDC_DISCONNECT, ControlKind::PushButton, "Disconnect", 69, 103, 44, 14, kTabStop},
-            {IDC_STATIC, ControlKind::Static, "Status:", 7, 7, 23, 9, kGroup},
+            Label("Status:", 7, 7, 23, 9, kGroup),
             {IDC_STATUS, ControlKind::Edit, "", 34, 5, 79, 35,
              kMultiLine | kReadOnly | kVScroll | kBorder | kTabStop},
             {IDC_WEBSITE, ControlKind::PushButton, "Web Site", 16, 88, 45, 12, kTabStop},
             {IDC_OPTIONS, ControlKind::PushButton, "Options", 68, 88, 45, 12, kTabStop},
-            {IDC_STATIC, ControlKind::Static, "IP Address:", 7, 74, 37, 9, kGroup},
-            {IDC_ADDRESS, ControlKind::Edit, "", 44, 71, 69, 14,
-             kReadOnly | kBorder | kTabStop | kAutoHScroll | kClientEdge},
+            Label("IP Address:", 7, 74, 37, 9, kGroup),
+            LineEdit(IDC_ADDRESS, 44, 71, 69, 14, kClientEdge | kReadOnly),
         }};
     return tpl;
 }
@@ -88,22 +110,16 @@
             {IDOK, ControlKind::PushButton, "OK", 129, 77, 50, 14, kDefPushButton | kTabStop},
             {IDCANCEL, ControlKind::PushButton, "Save Settings", 70, 77, 50, 14,
              kDefPushButton | kTabStop | kDisabled},
-            {IDC_STATIC, ControlKind::Static, "IP Refresh Interval:", 97, 8, 61, 9, kNone},
-            {IDC_SAVE_PASSWORD, ControlKind::CheckBox, "Save Password", 7, 7, 65, 11,
-             kAutoCheckBox | kTabStop},
-            {IDC_ATTEMPT_RECONNECT, ControlKind::CheckBox, "Attempt Reconnect", 7, 21, 75, 11,
-             kAutoCheckBox | kTabStop},
-            {IDC_CONNECT_ON_STARTUP, ControlKind::CheckBox, "Connect on Startup", 7, 35, 79, 11,
-             kAutoCheckBox | kTabStop},
-            {IDC_MINIMIZE_ON_STARTUP, ControlKind::CheckBox, "Minimize on Startup", 7, 49, 80, 11,
-             kAutoCheckBox | kTabStop},
-            {IDC_REFRESH_INTERVAL, ControlKind::Edit, "", 103, 20, 39, 12,
-             kBorder | kTabStop | kNumber | kAutoHScroll},
-            {IDC_STATIC, ControlKind::Static, "Connect Retry Interval:", 97, 38, 75, 10, kNone},
-            {IDC_RETRY_INTERVAL, ControlKind::Edit, "", 103, 51, 39, 12,
-             kBorder | kTabStop | kNumber | kAutoHScroll},
-            {IDC_STATIC, ControlKind::Static, "Minutes", 146, 23, 33, 8, kNone},
-            {IDC_STATIC, ControlKind::Static, "Minutes", 146, 53, 33, 8, kNone},
+            Label("IP Refresh Interval:", 97, 8, 61, 9),
+            CheckBox(IDC_SAVE_PASSWORD, "Save Password", 7, 7, 65, 11),
+            CheckBox(IDC_ATTEMPT_RECONNECT, "Attempt Reconnect", 7, 21, 75, 11),
+            CheckBox(IDC_CONNECT_ON_STARTUP, "Connect on Startup", 7, 35, 79, 11),
+            CheckBox(IDC_MINIMIZE_ON_STARTUP, "Minimize on Startup", 7, 49, 80, 11),
+            LineEdit(IDC_REFRESH_INTERVAL, 103, 20, 39, 12, kNumber),
+            Label("Connect Retry Interval:", 97, 38, 75, 10),
+            LineEdit(IDC_RETRY_INTERVAL, 103, 51, 39, 12, kNumber),
+            Label("Minutes", 146, 23, 33, 8),
+            Label("Minutes", 146, 53, 33, 8),
         }};
     return tpl;
 }
